A Sink that has to grow asks for spare room beyond the bytes it needs, and gives up with std::bad_alloc when that larger block cannot be had, even if the needed bytes would fit. Growth should fail only when the needed size itself cannot be allocated, so that large results survive tight memory.

Sink::grow computes one size, the largest of at_least, capacity_ * 2 and 64, and passes it to allocate. Doubling keeps the number of copies low, but it also turns a preference into a requirement: at_least is what the caller needs, while the rest is spare room for later writes. When malloc refuses the doubled size, the whole growth fails, although a smaller block might still be available. This matters most for large sinks, because the old block stays allocated until its content has been copied.

Suppose capacity_ is 600 MiB, at_least is 600 MiB plus one byte, and the largest block malloc can provide is 1 GiB. Today grow requests 1200 MiB and throws. With a second attempt at the needed size, it gets 600 MiB plus one byte and carries on. When capacity_ is 500 and at_least is 2000, the preferred and needed sizes are both 2000, so there is no smaller size to try and a single attempt is enough.

I prefer a small helper next to allocate that returns the block together with the size it really has. Catching std::bad_alloc inside grow would also work, but it uses an exception for an outcome that a null check on malloc expresses directly. Dropping the doubling altogether would make a long sequence of small writes without a prior reserve copy far too often. The real size has to come back with the pointer, because wipe_and_free later overwrites as many bytes as the sink believes it owns. The final attempt still goes through allocate, so a real shortage keeps raising std::bad_alloc, and it does so before data_ or the old block is touched.

The cost is that a sink which falls back has little or no spare room, so its next write may grow and copy again. Each growth tries the preferred size first, so normal behaviour returns once memory allows it. A test needs a malloc that refuses sizes above a limit. It should check that the content survives the fallback, and that a needed size above the limit still throws and leaves the written bytes intact.

@@ -18,6 +18,21 @@
   auto* data = static_cast<std::uint8_t*>(std::malloc(size));
   if (data == nullptr) throw std::bad_alloc();
   return data;
+}
+
+struct Block {
+  std::uint8_t* data;
+  std::size_t capacity;
+};
+
+// Allocates `wanted` bytes or, when there is no memory for the spare room in them, just the `needed` ones;
+// throws std::bad_alloc when not even those can be had. Requires: needed <= wanted.
+Block allocate_with_room(std::size_t wanted, std::size_t needed) {
+  if (wanted > needed) {
+    auto* data = static_cast<std::uint8_t*>(std::malloc(wanted));
+    if (data != nullptr) return Block{data, wanted};
+  }
+  return Block{allocate(needed), needed};
 }
 
 void wipe_and_free(std::uint8_t* data, std::size_t capacity) {
@@ -136,8 +151,9 @@
 }
 
 void Sink::grow(std::size_t at_least) {
-  const std::size_t capacity = std::max({at_least, capacity_ * 2, std::size_t{64}});
-  std::uint8_t* data = allocate(capacity);
+  // The doubling only saves later copies: a lack of memory for it is no reason to fail.
+  const std::size_t wanted = std::max({at_least, capacity_ * 2, std::size_t{64}});
+  const auto [data, capacity] = allocate_with_room(wanted, at_least);
   if (len_ > 0) std::memcpy(data, data_, len_);
   wipe_and_free(data_, capacity_);
   data_ = data;
